When ChildProcess cannot start a program, startError() often does not say what went wrong. A missing folder for the error file, an unusable /dev/null and a failed pipe all read "cannot prepare to run a program" plus a bare system reason, and a child that fails to redirect its streams is reported as a program that cannot run. The message should name the step that failed, including the path for a file that cannot be opened, with the reason belonging to that step. Preparation should stop at the first failure. The text for a failed exec must stay as it is.

The constructor opens /dev/null, then the error file, then checks both descriptors and both pipes in a single condition. Whichever of them fails, startError_ becomes "cannot prepare to run a program: " followed by strerror(errno). The reader learns that something is missing or not permitted, but not what. The error file's path comes from the caller, so it is the most likely thing to be wrong, and it is exactly what the message leaves out.

The shared check also makes the reason itself unreliable. Both open() calls run before either result is examined, so if both fail, errno holds the reason of the second one. Suppose that /dev/null gives EACCES and the error file then gives ENOENT because its folder is absent: the message reports only the missing file, and the first problem stays hidden. Checking each descriptor right after its own open() keeps the reason tied to its step. It also means that the error file is no longer created or truncated when /dev/null has already failed, which is sensible because no program is going to write to it.

The child has a similar ambiguity. becomeProgram() reaches the write to the failure pipe either because a dup2() failed or because execve() returned, and it sends only the errno value. The parent therefore has to say "cannot run" followed by the program's path in both cases. For a failed dup2() that points at the program, although execve() was never called. The parent cannot work out the difference from the number alone, so the child has to send the step along with it.

I send a small StartFailure record that holds the step and the errno value. The step starts as kRedirect and changes to kExecute only after execve() returns. Assigning an enum does not touch errno, so reading errno afterwards still gives the value from the failed call. The record consists of two int-sized fields, which leaves no padding to send uninitialised, and filling it in needs no allocation or library call. That matters because only async-signal-safe calls are allowed between fork and exec. Building the message text in the child would break that rule, so the wording stays in the parent.

On the parent's side, the reader returns an optional record in place of an int where 0 meant success. A whole record means that the start failed, and end of file still means that the program runs. The retry on EINTR stays. Today the comparison is against the size of one int, so the check and its comment both have to follow the new record. The write is far smaller than PIPE_BUF, so the record arrives in one piece and a single read() is enough.

For the steps before the fork, I use one helper that takes the action and its subject as C strings. It copies errno before it builds any text, because allocating strings may change errno. I keep the existing prefix at the start and the system reason at the end, so that anything matching either part still matches. The two pipes share one message: they fail for the same reasons, such as too many open descriptors, and telling them apart would not help the reader.

Take an errorFile of "/missing/stderr" whose folder does not exist. Today startError_ is "cannot prepare to run a program: No such file or directory", and it becomes "cannot prepare to run a program: cannot open /missing/stderr: No such file or directory". Running "/no/such/program" with a usable error file gives "cannot run /no/such/program: No such file or directory" both before and after, because the child reports kExecute there.

A test should pin down both of these: the error file's path appears in startError() when its folder is missing, and the message for a nonexistent program keeps its exact text. A successful start should still leave startError() empty and running() true. The redirect failure is hard to provoke from a test, so I would leave that branch to review. The devserver and command-line tests that start programs through this class need no change, since its interface stays the same.

@@ -73,6 +73,13 @@
   int output;
   int error;
   int execFailure;
+};
+
+// What kept the child from becoming the program, as sent through the failure pipe.
+struct StartFailure {
+  enum class Step : int { kRedirect, kExecute };
+  Step step;
+  int error;  // The errno of the failed step.
 };
 
 // Runs in the child between fork and exec, where only async-signal-safe calls
@@ -87,12 +94,14 @@
   // The signal mask survives both fork and exec, so without this the program would inherit any
   // signals the parent had blocked.
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  StartFailure failure{StartFailure::Step::kRedirect, 0};
   if (dup2(streams.input, STDIN_FILENO) >= 0 && dup2(streams.output, STDOUT_FILENO) >= 0 &&
       dup2(streams.error, STDERR_FILENO) >= 0) {
     // argv[0] is used as a path; no PATH search happens.
     execve(argv[0], argv, environ);
-  }
-  int failure = errno;
+    failure.step = StartFailure::Step::kExecute;
+  }
+  failure.error = errno;
   (void)!write(streams.execFailure, &failure, sizeof failure);
   _exit(127);
 }
@@ -112,17 +121,26 @@
   return exitStatusOf(status);
 }
 
-// The errno of a failed exec, or 0 once the program runs (the pipe closes at
+// What kept the program from running, or none once it runs (the pipe closes at
 // the exec, so the read ends without data).
-int execFailure(Descriptor& readEnd) {
-  int failure = 0;
+std::optional<StartFailure> readStartFailure(Descriptor& readEnd) {
+  StartFailure failure{};
   ssize_t count = 0;
   do {
     count = read(readEnd.get(), &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  // Four bytes mean a failed exec; zero bytes mean end of file, reached once the child's copy
+  // A whole record means a failed start; zero bytes mean end of file, reached once the child's copy
   // closed at exec, so the program runs.
-  return count == sizeof failure ? failure : 0;
+  if (count != sizeof failure) return std::nullopt;
+  return failure;
+}
+
+// The start error for a step that failed before the fork, with the reason from errno.
+std::string preparationError(const char* action, const char* subject) {
+  // Taken first, since building the text may change errno.
+  const int code = errno;
+  return std::string("cannot prepare to run a program: cannot ") + action + " " + subject + ": " +
+         std::strerror(code);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -145,11 +163,19 @@
   for (auto& argument : owned) argv.push_back(argument.data());
   argv.push_back(nullptr);
   Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input.valid()) {
+    startError_ = preparationError("open", "/dev/null");
+    return;
+  }
   Descriptor error(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!error.valid()) {
+    startError_ = preparationError("open", errorFile.c_str());
+    return;
+  }
   Pipe output;
   Pipe failure;
-  if (!input.valid() || !error.valid() || !openPipe(output) || !openPipe(failure)) {
-    startError_ = "cannot prepare to run a program: " + std::string(std::strerror(errno));
+  if (!openPipe(output) || !openPipe(failure)) {
+    startError_ = preparationError("create", "a pipe");
     return;
   }
   const pid_t parent = getpid();
@@ -167,10 +193,12 @@
   // successful exec, and reading the output would never see end of file.
   output.writeEnd = Descriptor();
   failure.writeEnd = Descriptor();
-  if (int code = execFailure(failure.readEnd)) {
+  if (const auto failed = readStartFailure(failure.readEnd)) {
     // Reaps the child, which has exited with 127.
     waitForExit(pid);
-    startError_ = "cannot run " + arguments[0] + ": " + std::strerror(code);
+    const bool redirecting = failed->step == StartFailure::Step::kRedirect;
+    startError_ = (redirecting ? "cannot redirect the standard streams of " : "cannot run ") +
+                  arguments[0] + ": " + std::strerror(failed->error);
     return;
   }
   pid_ = pid;
